The Doppler effect tests pin several controls at a single setting. The sideband test uses one sample rate, full focus and full mix, and measures the left channel. The width test has full mix and full focus in each case. The glide test stops after one 10 ms block at 48 kHz. A wrong focus gain on shifted sound, a swapped channel or a glide that stalls later could pass these checks.

Please cover shifted tones at other rates and focus values on both channels, width combined with partial mix and lower focus, and the glide over many blocks and rates.

I start with what the three tests about the wet signal establish today. Each one compares the output with a formula written next to it, which is the right style for this effect. The weakness is that each formula is checked at very few settings, so an implementation can agree with the number without following the law.

The sideband test feeds a 1000 Hz sine at 48000 Hz with a shift of 150. It copies channel 0 into a vector and measures three amplitudes there. Whatever comes out of the right channel is ignored, and mix and focus are both 1. A shifter that uses a fixed sample rate, or one that treats the right channel differently, would still satisfy it.

For that test the present lines expect cos(pi/4 - w/2), about 0.752, at 1150 Hz and cos(pi/4 + w/2), about 0.659, at 850 Hz. The table I want keeps exactly this setting as its first case with the same 0.01 tolerances. The second case uses focus 0 and a shift of 220, so the left lines sit at 1220 Hz and 780 Hz. They have a quarter of those amplitudes, about 0.188 and 0.165.

The focus law itself is already written down in the glide test. Its comment gives a wet gain of 0.25 once focus has reached 0, and its arithmetic uses 0.25 plus 0.75 times the focus. I give that expression one home, `focusGain`, because the sideband test and the glide test now both need it. Repeating the constants in two places would invite them to drift apart.

To make the right channel count, I feed it a different tone, 2600 Hz, and not a copy of the left one. Identical channels would hide a swap or a leak between them, since either fault would produce the same signal. With two tones, each channel must show its own pair of lines, show nothing at its own input frequency, and show nothing at the other channel's two shifted frequencies. The neutral settings have unity width, no stereo offset and no orbit, so separate channels are the correct expectation.

The sample rates 44100 and 96000 join 48000 because w depends on the rate. At 96000 Hz the same 1000 Hz input gives about 0.730 and 0.684, a narrower split than at 48000 Hz. A phasor stepped with the wrong rate would put the lines at other frequencies altogether. The settling time has to follow the rate too, so the measurement starts after one second's worth of samples and not at a fixed index. The measured stretch stays at 16384 samples, which keeps lines 150 Hz away from the input many bins apart even at 96000 Hz.

I take the shift from the value that `setParameter` returns, because the rig reports the parameter as its range snapped it. The expected line positions then follow what the effect really receives. `sineWave` and the rig's `run` already work on plain sample vectors, which is also what `toneAmplitude` reads. That makes the manual copy out of an audio buffer unnecessary.

I deliberately leave partial mix out of the tone cases. The present checks show the blend with a constant input and no shift, and that does not prove how a shifted signal is blended. Probably it is the same linear blend, but a test should not assert something I only infer. The width test is the better place for partial mix, because its signals are constant and its shift is zero.

In the width test all four present cases run with mix 1 and focus 1. They show that the side is scaled and that each channel is limited to 4 in magnitude. They say nothing about how the widened signal meets the dry one. Adding `mix` and `focus` to the case struct keeps the loop as it is and lets the four old cases stay with the same inputs and expectations.

As an example, take width 0 with inputs 0.6 and -0.2. At full mix the present case expects 0.2 on both sides. The new case with mix 0.5 expects halfway between input and result, so 0.4 and 0. Another new case combines all three controls: width 0.5, mix 0.5, focus 0.5 and inputs 0.8 and 0. The widened pair is 0.6 and 0.2, the gain of 0.625 makes it 0.375 and 0.125, and the blend gives 0.5875 and 0.0625.

I keep loud samples away from the combined cases. Whether limiting happens before or after the gain and the blend is not settled by the existing expectations, so a loud case with partial mix would be a guess. The one new loud case has mix 1 and focus 1, with inputs -7 and 2. It expects -4 and 2, which shows that limiting one channel leaves the other alone. The existing loud cases never push a channel past the negative limit while the other stays in range.

The glide test checks one sample at the end of one block. With mix 1 and focus 0 the expected value after 10 ms is about 0.931. An effect that restarted its glide at every block would give that same number after each block, and the test would not notice. After three blocks the formula gives about 0.756, so continuing the run catches such a fault immediately.

I therefore run twelve blocks of 10 ms and evaluate the two exponentials at the elapsed time after each one. The last sample of a block is the right point to read, because a glide advanced per sample and one advanced per block agree there. The block length is the rate divided by 100, which is exactly 441, 480 and 960 samples for the three rates. The right channel carries -0.5, so its expectation is the same law scaled by -0.5. The tolerance stays at 1e-4, and the first block at 48000 Hz still makes the original comparison on the left channel.

Both the width test and the glide test need a buffer with one constant per channel, refilled before every block because processing happens in place. `fillConstant` takes over those loops. Since the sideband test now casts its start and length to `size_t`, I include `<cstddef>` directly. No production code has to move for any of this. If a new case fails, it points at a real departure from the formulas that these tests already state, and the trace messages name the settings involved.

@@ -6,6 +6,7 @@
 #include "tests/support/EffectTestHelpers.h"
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace
@@ -35,6 +36,21 @@
         if (buffer.getNumChannels() > 1)
             buffer.setSample(1, i, 0.3f * static_cast<float>(std::sin(2.0 * zorv::test::pi * 1900.0 * t + 1.0)));
     }
+}
+
+void fillConstant(juce::AudioBuffer<float>& buffer, float left, float right)
+{
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+    {
+        buffer.setSample(0, i, left);
+        buffer.setSample(1, i, right);
+    }
+}
+
+// Gain of the wet signal: a quarter at focus 0, unity at focus 1.
+double focusGain(double focus)
+{
+    return 0.25 + 0.75 * focus;
 }
 } // namespace
 
@@ -64,25 +80,56 @@
 }
 
 // The shifter's rotation y = cos(phi) x[n] - sin(phi) x[n-1] turns a sine of frequency w into
-// lines at w + shift and w - shift of amplitudes cos(pi/4 - w/2) and cos(pi/4 + w/2).
+// lines at w + shift and w - shift of amplitudes cos(pi/4 - w/2) and cos(pi/4 + w/2). The focus
+// gain scales both lines, and each channel carries the lines of its own input only.
 TEST(DopplerEffect, BaseShiftMovesASineToBothSidebandsOfTheShift)
 {
-    constexpr double rate = 48000.0;
-    constexpr double input = 1000.0;
-    constexpr double shift = 150.0;
-    zorv::test::EffectTestRig rig(dopplerType);
-    rig.prepare(rate, 512);
-    setNeutral(rig, 1.0f);
-    rig.setParameter("doppler", static_cast<float>(shift));
-    juce::AudioBuffer<float> buffer(2, 48000 + 16384);
-    zorv::test::fillSine(buffer, input, rate, 1.0f);
-    rig.processInBlocks(buffer, 512);
-    const std::vector<float> out(buffer.getReadPointer(0), buffer.getReadPointer(0) + buffer.getNumSamples());
-
-    const double w = 2.0 * zorv::test::pi * input / rate;
-    EXPECT_NEAR(zorv::test::toneAmplitude(out, 48000, 16384, input + shift, rate), std::cos(zorv::test::pi / 4 - w / 2), 0.01);
-    EXPECT_NEAR(zorv::test::toneAmplitude(out, 48000, 16384, input - shift, rate), std::cos(zorv::test::pi / 4 + w / 2), 0.01);
-    EXPECT_LT(zorv::test::toneAmplitude(out, 48000, 16384, input, rate), 0.01);
+    struct Case
+    {
+        double rate;
+        float shift;
+        float focus;
+    };
+    const Case cases[] = {
+        {48000.0, 150.0f, 1.0f},
+        {48000.0, 220.0f, 0.0f},
+        {44100.0, 220.0f, 0.5f},
+        {96000.0, 150.0f, 1.0f},
+    };
+    constexpr double inputs[] = {1000.0, 2600.0}; // left, right
+    constexpr int measured = 16384;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, shift " << c.shift << ", focus " << c.focus);
+        zorv::test::EffectTestRig rig(dopplerType);
+        rig.prepare(c.rate, 512);
+        setNeutral(rig, 1.0f);
+        const double shift = rig.setParameter("doppler", c.shift);
+        rig.setParameter("focus", c.focus);
+        // One second for the controls to settle, as above.
+        const int settle = static_cast<int>(c.rate);
+        const auto out = rig.run({zorv::test::sineWave(inputs[0], c.rate, settle + measured, 1.0f),
+                                  zorv::test::sineWave(inputs[1], c.rate, settle + measured, 1.0f)},
+                                 512);
+
+        const double gain = focusGain(c.focus);
+        for (size_t ch = 0; ch < 2; ++ch)
+        {
+            SCOPED_TRACE(testing::Message() << "channel " << ch);
+            const auto amplitude = [&](double hz)
+            {
+                return zorv::test::toneAmplitude(out[ch], static_cast<size_t>(settle), static_cast<size_t>(measured), hz, c.rate);
+            };
+            const double own = inputs[ch];
+            const double other = inputs[1 - ch];
+            const double w = 2.0 * zorv::test::pi * own / c.rate;
+            EXPECT_NEAR(amplitude(own + shift), gain * std::cos(zorv::test::pi / 4 - w / 2), 0.01);
+            EXPECT_NEAR(amplitude(own - shift), gain * std::cos(zorv::test::pi / 4 + w / 2), 0.01);
+            EXPECT_LT(amplitude(own), 0.01);
+            EXPECT_LT(amplitude(other + shift), 0.01);
+            EXPECT_LT(amplitude(other - shift), 0.01);
+        }
+    }
 }
 
 TEST(DopplerEffect, WidthScalesTheSideAndLoudSamplesAreLimited)
@@ -91,33 +138,40 @@
     struct Case
     {
         float width;
+        float mix;
+        float focus;
         float left;
         float right;
         float expectedLeft;
         float expectedRight;
     };
     // mid = (l + r) / 2, side = (l - r) / 2 * width, out = mid +- side, each clamped to +-4.
+    // Below full focus the result is scaled by the focus gain; below full mix it is blended
+    // linearly with the input.
     const Case cases[] = {
-        {0.0f, 0.6f, -0.2f, 0.2f, 0.2f},
-        {2.0f, 0.6f, -0.2f, 1.0f, -0.6f},
-        {1.0f, 5.0f, -6.0f, 4.0f, -4.0f},
-        {2.5f, 3.0f, 1.0f, 4.0f, -0.5f},
+        {0.0f, 1.0f, 1.0f, 0.6f, -0.2f, 0.2f, 0.2f},
+        {2.0f, 1.0f, 1.0f, 0.6f, -0.2f, 1.0f, -0.6f},
+        {1.0f, 1.0f, 1.0f, 5.0f, -6.0f, 4.0f, -4.0f},
+        {2.5f, 1.0f, 1.0f, 3.0f, 1.0f, 4.0f, -0.5f},
+        {1.0f, 1.0f, 1.0f, -7.0f, 2.0f, -4.0f, 2.0f},
+        {0.0f, 0.5f, 1.0f, 0.6f, -0.2f, 0.4f, 0.0f},
+        {2.0f, 0.25f, 1.0f, 0.6f, -0.2f, 0.7f, -0.3f},
+        {2.0f, 1.0f, 0.0f, 0.6f, -0.2f, 0.25f, -0.15f},
+        {0.5f, 0.5f, 0.5f, 0.8f, 0.0f, 0.5875f, 0.0625f},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "width " << c.width << " input " << c.left << ", " << c.right);
+        SCOPED_TRACE(testing::Message() << "width " << c.width << " mix " << c.mix << " focus " << c.focus
+                                        << " input " << c.left << ", " << c.right);
         zorv::test::EffectTestRig rig(dopplerType);
         rig.prepare(rate, 512);
-        setNeutral(rig, 1.0f);
+        setNeutral(rig, c.mix);
         rig.setParameter("width", c.width);
+        rig.setParameter("focus", c.focus);
         juce::AudioBuffer<float> buffer(2, 512);
         for (int block = 0; block < 200; ++block)
         {
-            for (int i = 0; i < 512; ++i)
-            {
-                buffer.setSample(0, i, c.left);
-                buffer.setSample(1, i, c.right);
-            }
+            fillConstant(buffer, c.left, c.right);
             rig.process(buffer);
         }
         EXPECT_NEAR(buffer.getSample(0, 511), c.expectedLeft, 1e-4f);
@@ -176,20 +230,25 @@
 
 TEST(DopplerEffect, MixGlidesInFromDryAfterPrepare)
 {
-    constexpr double rate = 48000.0;
-    zorv::test::EffectTestRig rig(dopplerType);
-    rig.prepare(rate, 480);
-    setNeutral(rig, 1.0f);
-    rig.setParameter("focus", 0.0f); // wet gain 0.25 after the focus glide
-    juce::AudioBuffer<float> buffer(2, 480);
-    for (int i = 0; i < 480; ++i)
-    {
-        buffer.setSample(0, i, 1.0f);
-        buffer.setSample(1, i, 1.0f);
-    }
-    rig.process(buffer);
-    // After one 10 ms block: mix = 1 - e^(-10/30), focus = 0 + 0.8 e^(-10/60).
-    const double mix = 1.0 - std::exp(-1.0 / 3.0);
-    const double gain = 0.25 + 0.75 * 0.8 * std::exp(-1.0 / 6.0);
-    EXPECT_NEAR(buffer.getSample(0, 479), 1.0 + (gain - 1.0) * mix, 1e-4);
-}
+    for (const double rate : {44100.0, 48000.0, 96000.0})
+    {
+        const int blockSize = static_cast<int>(rate / 100.0); // 10 ms
+        zorv::test::EffectTestRig rig(dopplerType);
+        rig.prepare(rate, blockSize);
+        setNeutral(rig, 1.0f);
+        rig.setParameter("focus", 0.0f); // wet gain 0.25 after the focus glide
+        juce::AudioBuffer<float> buffer(2, blockSize);
+        for (int block = 1; block <= 12; ++block)
+        {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, after " << block * 10 << " ms");
+            fillConstant(buffer, 1.0f, -0.5f);
+            rig.process(buffer);
+            // After t ms: mix = 1 - e^(-t/30), focus = 0 + 0.8 e^(-t/60).
+            const double mix = 1.0 - std::exp(-block / 3.0);
+            const double gain = focusGain(0.8 * std::exp(-block / 6.0));
+            const double expected = 1.0 + (gain - 1.0) * mix;
+            EXPECT_NEAR(buffer.getSample(0, blockSize - 1), expected, 1e-4);
+            EXPECT_NEAR(buffer.getSample(1, blockSize - 1), -0.5 * expected, 1e-4);
+        }
+    }
+}
